When the monkey walk fails, its seed and printed steps are not enough to take the same walk again. The trail keeps 60 steps, its lines omit the choices a step made, and Qt returns the open windows in no fixed order, so a seed can lead elsewhere on the next run. Every step should carry its choices. TARNWICK_MONKEY_TRAIL should name a file that receives the whole walk, and TARNWICK_MONKEY_REPLAY one whose steps are taken again, even after lines are deleted, so that a long failure can be cut down. Existing seeds may name different walks afterwards.

The walk is only worth its running time if a failure can be studied afterwards. Today a failure leaves a seed and a list of step names. The seed is supposed to bring the walk back, and the names are supposed to tell what happened, but each falls short of its purpose.

The seed falls short because of `shownWindows()`. It pushes windows in the order in which `QApplication::topLevelWidgets()` returns them, and Qt promises no order there. Qt gathers that list from a hash set of pointers, so the order can differ between two runs of the same binary. `pick()` then chooses by position. With the settings window and a panel both showing, position 0 may be the one window today and the other tomorrow, and every later step follows from that difference.

The names fall short because they omit the choices. `step()` hands only the name to `m_trail.add()`, so a line such as "Escape" does not say which window received the key when neither a popup nor an active window existed. The trail also keeps only 60 entries, so in a walk of 2000 steps the first 1940 are gone by the time it is printed. A fault prepared early in the walk leaves no record of its cause.

I want a trail that can be taken again and, more importantly, shortened by hand. The obvious alternative is to keep the seed as the only handle and just sort the windows. That makes a seed more dependable, but it does not help to cut 2000 steps down to the five that matter. As soon as one step is left out, the generator stands at a different position and every later draw changes.

Another alternative is to replay the names themselves, by parsing "turn on" or "open settings at" back into actions. That needs a parser for each kind of step and a way to name a widget in words. Class names are too coarse for this, because a class without its own meta object reports the name of its base class. I reject it as both large and fragile.

What fits this code better is to record the numbers behind the choices. Nearly every decision already passes through `pick()`, `chance()` or a distribution over `m_random`, so one small class, `Choices`, can own the generator and note each number it hands out. A line of the trail then ends with those numbers in brackets, and the first of them is the index of the step kind. During a replay the same class returns the numbers of the current line instead of drawing. The step functions do not need to know which of the two is happening.

Deleting lines changes the state that later steps meet, so a recorded position can be too large for the list it now indexes. `below()` therefore takes the recorded number modulo the bound, and a number that is missing counts as 0. For the line "3. click QWidget [1 9]", the kind is 1, and a choice among four candidates gives 9 % 4, which is 1. If the step then asks for a third number, it gets 0. The trail of the replay records the wrapped values, "[1 1 0]", so it describes what was really chosen.

One draw happens too late for this scheme. The Escape and Ctrl+W cases of `closing()` call `keyTarget()` when the act runs, and that function may pick a random window. By then `step()` has already recorded the line, so the number would be lost. I keep the late lookup, because the windows may really have changed, but I draw a spare number beforehand and pass it in. `keyTarget()` reduces it modulo the count of shown windows, so a spare of 17 with three windows selects index 2. The spare lies below 60, which is divisible by every count from one to six, so the remainder favours no window among so few.

The order of the windows needs a key that does not depend on addresses. I rank the settings window, the open panel, the welcome and the other window first, in that order, and sort everything else by class name and geometry. Two windows that agree in all of these can still change places. I accept that, because two such windows are probably rare, and numbering windows as they appear would have the same difficulty when two appear in one step.

`passTime()` draws a real number today, which does not fit a list of integers. It now draws whole milliseconds from 0 to 3000, so a choice of 1500 waits 1.5 s. The range is the same as before, only in steps of a millisecond. `chance()` likewise compares a number below 100 with the probability in per cent. These changes, together with the spare number, mean that seed 64 names a different walk than it does now. Since the order of the windows was never fixed, no run could rely on the exact old walk anyway.

Reading a trail back should accept what a person is likely to paste. A line counts only if it ends with a bracketed list of numbers, so the heading and blank lines are skipped, and the step number in front is ignored. The printed 60 lines can be replayed as they are, although they start from a fresh fixture and may not lead to the failure without the steps before them. For the full record, `Trail::add()` writes each line to a file and flushes it before the act runs, so the file already names the fatal step when the process dies.

In `walk()`, a replay ends when its lines run out and ignores the step limit, while a drawn walk still stops at the requested number of recorded steps. A line whose step finds nothing to act on records nothing, and the walk goes on to the next line. A replay file that is missing or holds no steps must fail the test, because otherwise a mistyped path would pass as a clean walk. The replay file is read before the trail file is opened for writing, so naming the same path for both does not empty the input first. The heading and the summary line name the replayed file instead of a seed that played no part.

The index of the step kind becomes part of what a saved trail means, so new kinds have to go to the end of the table, and the comment beside the draw says so. The checks after each step stay as they are and apply to a replay too. That is the point of the feature: a shortened trail has to trip the same check.

The recording can be tested without any window. One test draws choices for five steps, writes them through `Trail` and expects the reader to return the same numbers. It uses both the weighted and the plain draw, and also a bound of 1, which can only give 0. A second test replays an edited trail with a heading, a blank line and a deleted step, and pins the wrapped 9, the missing number and the end of the replay. I do not add a test that compares two whole walks, because that would rest on how completely the windows repeat themselves, and that still has to be checked in practice.

@@ -7,6 +7,11 @@
 // seed and the steps that led there.
 //
 // TARNWICK_MONKEY_STEPS and TARNWICK_MONKEY_SEED set a longer walk or another one.
+//
+// Each step is printed with the numbers it chose by, in brackets. TARNWICK_MONKEY_TRAIL names a
+// file that gets every step of the walk. TARNWICK_MONKEY_REPLAY names a file of such steps, whole
+// or copied from a failure, that are taken in place of drawn ones. Lines may be deleted from it
+// to find the few steps that a failure needs.
 
 #include "BarSettingsPagesSupport.h"
 #include "BarWalkSupport.h"
@@ -45,16 +50,22 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -74,24 +85,136 @@
     unsigned seed = 0;
     std::size_t taken = 0;
     std::deque<std::string> last;
-
-    void add(std::string step)
+    // The file the steps are read from; empty when they are drawn by the seed.
+    std::string replayed;
+    // Gets every step, also those past the limit above, while it is open.
+    std::ofstream whole;
+
+    void add(std::string step, const std::string &choices)
     {
         ++taken;
-        last.push_back(std::to_string(taken) + ". " + std::move(step));
+        last.push_back(std::to_string(taken) + ". " + std::move(step) + " " + choices);
+        // Flushed at each step, so the file names the step that ends the process.
+        if (whole.is_open())
+            whole << last.back() << std::endl;
         if (last.size() > kept)
             last.pop_front();
     }
 
+    // Where the steps come from.
+    std::string source() const
+    {
+        return replayed.empty() ? "seed " + std::to_string(seed) : "replay of " + replayed;
+    }
+
     std::string text() const
     {
-        std::string out = "monkey walk, seed " + std::to_string(seed) + " (TARNWICK_MONKEY_SEED=" + std::to_string(seed)
-            + "), the last " + std::to_string(last.size()) + " of " + std::to_string(taken) + " steps:\n";
+        std::string out = "monkey walk, " + source();
+        if (replayed.empty())
+            out += " (TARNWICK_MONKEY_SEED=" + std::to_string(seed) + ")";
+        out += ", the last " + std::to_string(last.size()) + " of " + std::to_string(taken) + " steps:\n";
         for (const auto &step : last)
             out += "  " + step + "\n";
         return out;
     }
 };
+
+// The numbers of one step, in the order in which it asked for them.
+using StepChoices = std::vector<std::size_t>;
+
+// The numbers the steps choose by: drawn from the seeded generator, or given back from a trail.
+// Either way the numbers of the present step are kept, for its line in the trail.
+class Choices
+{
+public:
+    void seed(unsigned seed) { m_random.seed(seed); }
+
+    // From now on the numbers come from these steps and no longer from the generator.
+    void replay(std::vector<StepChoices> steps)
+    {
+        m_replay = std::move(steps);
+        m_next = 0;
+    }
+    bool replaying() const { return m_replay.has_value(); }
+
+    // Starts the next step's numbers; false when a replay has no step left.
+    bool begin()
+    {
+        m_made.clear();
+        if (!m_replay)
+            return true;
+        if (m_next == m_replay->size())
+            return false;
+        m_given = (*m_replay)[m_next++];
+        return true;
+    }
+
+    // A number from 0 up to but not including the bound, which must be at least one.
+    std::size_t below(std::size_t bound)
+    {
+        // A trail with steps deleted may meet a shorter list than the one it was written over,
+        // so a number given back wraps round to stay within the bound.
+        return note(m_replay ? given() % bound : std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random));
+    }
+
+    // An index into the weights, each drawn as often as its weight says.
+    std::size_t weighted(const std::vector<int> &weights)
+    {
+        std::discrete_distribution<std::size_t> spread(weights.begin(), weights.end());
+        return note(m_replay ? given() % weights.size() : spread(m_random));
+    }
+
+    // The present step's numbers as the trail shows them: "[1 0 35]".
+    std::string text() const
+    {
+        std::string out = "[";
+        for (const std::size_t number : m_made)
+            out += (out.size() > 1 ? " " : "") + std::to_string(number);
+        return out + "]";
+    }
+
+private:
+    // The number at the place now asked for; 0 when the step asks for more than it was given.
+    std::size_t given() const { return m_made.size() < m_given.size() ? m_given[m_made.size()] : 0; }
+
+    std::size_t note(std::size_t number)
+    {
+        m_made.push_back(number);
+        return number;
+    }
+
+    std::mt19937 m_random;
+    std::optional<std::vector<StepChoices>> m_replay;
+    std::size_t m_next = 0;
+    StepChoices m_given;
+    StepChoices m_made;
+};
+
+// The numbers in the brackets that end a trail's line; nothing for any other line, such as the
+// heading.
+std::optional<StepChoices> choicesIn(const std::string &line)
+{
+    const auto open = line.rfind('[');
+    if (open == std::string::npos || line.back() != ']')
+        return std::nullopt;
+    std::istringstream numbers(line.substr(open + 1, line.size() - open - 2));
+    StepChoices choices;
+    for (std::size_t number = 0; numbers >> number;)
+        choices.push_back(number);
+    // Reading stops short of the end at anything that is no number.
+    if (choices.empty() || !numbers.eof())
+        return std::nullopt;
+    return choices;
+}
+
+std::vector<StepChoices> choicesOfTrail(std::istream &trail)
+{
+    std::vector<StepChoices> steps;
+    for (std::string line; std::getline(trail, line);)
+        if (auto choices = choicesIn(line))
+            steps.push_back(std::move(*choices));
+    return steps;
+}
 
 // A signal handler gets no argument of ours, so the trail is reached through this global. It
 // points into the running fixture and is set for the length of walk() alone.
@@ -150,8 +273,8 @@
 }
 
 // Puts the panels, the settings window and the welcome together over one controller, with the test
-// standing in for the menu bar and the desktop. Each step draws its choices from one seeded
-// generator, then runs through step(), which records, acts, settles and checks.
+// standing in for the menu bar and the desktop. Each step takes all its numbers from m_choices
+// first, then runs through step(), which records them, acts, settles and checks.
 class MonkeyWalk : public test::SettingsPageTest
 {
 protected:
@@ -383,29 +506,48 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->windowHandle() && window != &strip)
                 shown.push_back(window);
+        // Qt gathers its windows from a hash set and promises no order. Without one, a choice by
+        // position would mean another window in the next run.
+        std::sort(shown.begin(), shown.end(),
+            [this](const QWidget *one, const QWidget *two) { return windowOrder(one) < windowOrder(two); });
         return shown;
     }
 
-    // The popup if one shows, else the active window, else any shown window.
-    QWidget *keyTarget()
+    // What the shown windows are sorted by: the fixture's own windows first, then menus, dialogs
+    // and the like by class and place. No address takes part, as addresses differ between runs.
+    std::tuple<int, std::string, int, int, int, int> windowOrder(const QWidget *window) const
+    {
+        const std::array<const QWidget *, 4> own { settings->window(), panels->panel(), welcomeWindow.data(), &other };
+        const auto rank = std::distance(own.begin(), std::find(own.begin(), own.end(), window));
+        const QRect at = window->geometry();
+        return { int(rank), std::string(window->metaObject()->className()), at.x(), at.y(), at.width(), at.height() };
+    }
+
+    // The bound of the number that keyTarget() takes. It divides evenly by every count of windows
+    // from one to six, so the remainder favours none of them.
+    static constexpr std::size_t anyWindow = 60;
+
+    // The popup if one shows, else the active window, else the shown window that `spare` falls on.
+    QWidget *keyTarget(std::size_t spare)
     {
         if (QWidget *popup = QApplication::activePopupWidget())
             return popup;
         if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
             return active;
-        // Falls back on a random window, which draws from the generator; the two earlier cases
-        // draw nothing. The result is null when no window shows, so callers must check it.
+        // The number is drawn by the caller, as this also runs inside an act, when the step's
+        // line is already written. The result is null when no window shows, so callers must
+        // check it.
         const auto shown = shownWindows();
-        return shown.empty() ? nullptr : pick(shown);
+        return shown.empty() ? nullptr : shown[spare % shown.size()];
     }
 
     template<typename Container> typename Container::value_type pick(const Container &from)
     {
-        // The container must not be empty, as its size less one would wrap round to a huge bound.
-        // Drawing from the one seeded generator is what lets a seed name a walk.
-        return from[std::uniform_int_distribution<std::size_t>(0, std::size(from) - 1)(m_random)];
-    }
-    bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
+        // The container must not be empty, as the bound has to be at least one. Taking every
+        // number from m_choices is what lets a seed or a trail name a walk.
+        return from[m_choices.below(std::size(from))];
+    }
+    bool chance(double p) { return double(m_choices.below(100)) < p * 100; }
 
     // A shown widget of a shown window, and its centre in the window.
     std::optional<std::pair<QWidget *, QPoint>> someWidget()
@@ -477,7 +619,7 @@
             { "Ctrl+A", Qt::Key_A, Qt::ControlModifier }, { "Ctrl+W", Qt::Key_W, Qt::ControlModifier },
             { "Ctrl+Q", Qt::Key_Q, Qt::ControlModifier }, { "Ctrl+comma", Qt::Key_Comma, Qt::ControlModifier },
             { "x", Qt::Key_X, Qt::NoModifier } };
-        QWidget *target = keyTarget();
+        QWidget *target = keyTarget(m_choices.below(anyWindow));
         if (!target)
             return;
         const Key key = pick(keys);
@@ -551,12 +693,16 @@
         });
     }
 
-    // Every way a window or panel closes, chosen by `way`.
-    std::pair<std::string, std::function<void()>> closing(int way)
+    // One of the ways a window or panel closes. Seven named cases cover 0 to 6, and 7 falls to the
+    // default, so each way is equally likely.
+    std::pair<std::string, std::function<void()>> closing()
     {
         // Returns the name and the act without running it, so that close() can run it directly and
         // dragAndCloseInside() from a timer. The key cases look up their target when the act runs,
-        // as the windows may have changed by then.
+        // as the windows may have changed by then. The number for that is drawn here all the same,
+        // so that it stands in the step's line.
+        const std::size_t way = m_choices.below(8);
+        const std::size_t spare = m_choices.below(anyWindow);
         switch (way) {
         case 0:
             return { "close the panel", [this] { panels->close(); } };
@@ -565,13 +711,13 @@
         case 2:
             return { "close the welcome", [this] { closeWelcome(); } };
         case 3:
-            return { "Escape", [this] {
-                        if (QWidget *target = keyTarget())
+            return { "Escape", [this, spare] {
+                        if (QWidget *target = keyTarget(spare))
                             QTest::keyClick(target->windowHandle(), Qt::Key_Escape);
                     } };
         case 4:
-            return { "Ctrl+W", [this] {
-                        if (QWidget *target = keyTarget())
+            return { "Ctrl+W", [this, spare] {
+                        if (QWidget *target = keyTarget(spare))
                             QTest::keyClick(target->windowHandle(), Qt::Key_W, Qt::ControlModifier);
                     } };
         case 5:
@@ -591,9 +737,7 @@
 
     void close()
     {
-        // Draws 0 to 7. Seven named cases cover 0 to 6, and 7 falls to the default, so each way is
-        // equally likely.
-        auto [name, act] = closing(std::uniform_int_distribution<int>(0, 7)(m_random));
+        auto [name, act] = closing();
         step(name, act);
     }
 
@@ -606,7 +750,7 @@
         if (!target)
             return;
         auto [widget, at] = *target;
-        auto [name, act] = closing(std::uniform_int_distribution<int>(0, 7)(m_random));
+        auto [name, act] = closing();
         QPointer<QWidget> window(widget->window());
         step("drag " + describe(widget) + ", inside it: " + name, [this, window, at, act] {
             // Queued before the press, because a drag, menu or dialog may run a loop of its own
@@ -636,7 +780,8 @@
 
     void passTime()
     {
-        const double seconds = std::uniform_real_distribution<double>(0, 3)(m_random);
+        // Drawn in whole milliseconds, as the trail holds whole numbers only.
+        const double seconds = double(m_choices.below(3001)) / 1000;
         // This time is virtual: a wait of up to 3 s lets timers and animations run without holding
         // the test up that long.
         step("wait " + std::to_string(seconds) + " s", [this, seconds] { advance(seconds); });
@@ -646,7 +791,8 @@
     {
         // Recorded before the act, so when the act crashes the last line of the trail names the
         // step that did it.
-        m_trail.add(std::move(name));
+        // The numbers are complete by now, as no act draws any.
+        m_trail.add(std::move(name), m_choices.text());
         act();
         settle();
         // Checked after settling, so states that pass while windows open and close do not count as
@@ -691,11 +837,32 @@
         m_failed = true;
     }
 
+    // Makes walk() take the steps of a trail file in place of drawn ones; false when the file
+    // cannot be read or holds no step.
+    bool replayTrail(const std::string &path)
+    {
+        std::ifstream file(path);
+        std::vector<StepChoices> steps = choicesOfTrail(file);
+        if (steps.empty())
+            return false;
+        m_choices.replay(std::move(steps));
+        m_trail.replayed = path;
+        return true;
+    }
+
+    // Writes every step of the walk to the file as well; false when it cannot be opened.
+    bool writeTrail(const std::string &path)
+    {
+        m_trail.whole.open(path);
+        return m_trail.whole.is_open();
+    }
+
     // Seeds the generator, arms the printing of the trail, then takes weighted random steps until
-    // enough are taken or one fails, and at the end disarms what it set.
+    // enough are taken or one fails, and at the end disarms what it set. A replay takes the steps
+    // of its file instead, to the last one or the first failure, whatever the seed and the number.
     void walk(unsigned seed, std::size_t steps)
     {
-        m_random.seed(seed);
+        m_choices.seed(seed);
         m_trail.seed = seed;
         dyingTrail = &m_trail;
         if (__sanitizer_set_death_callback)
@@ -712,20 +879,23 @@
         std::vector<int> weights;
         for (const auto &[weight, stepKind] : weighted)
             weights.push_back(weight);
-        // Gives an index into weighted, so the weights must be in the same order as the steps.
-        std::discrete_distribution<std::size_t> next(weights.begin(), weights.end());
         QElapsedTimer timer;
         timer.start();
         // Counts recorded steps and not turns of the loop: a click that finds no widget adds
-        // nothing, so the walk still reaches the full number.
-        while (m_trail.taken < steps && !m_failed)
-            (this->*weighted[next(m_random)].second)();
+        // nothing, so a drawn walk still reaches the full number.
+        while (!m_failed && (m_choices.replaying() || m_trail.taken < steps) && m_choices.begin()) {
+            // An index into weighted, so the weights must be in the same order as the steps. It is
+            // the first number of each line in a trail, so a new kind of step belongs at the end,
+            // where it leaves the trails already saved their meaning.
+            const std::size_t kind = m_choices.weighted(weights);
+            (this->*weighted[kind].second)();
+        }
         const double seconds = double(timer.elapsed()) / 1000;
         // The lower bound on the seconds avoids dividing by zero when the walk ends within the
         // timer's first millisecond.
         RecordProperty("steps_per_second", std::to_string(int(double(m_trail.taken) / std::max(seconds, 0.001))));
-        std::printf("monkey walk: seed %u, %zu steps in %.2f s (%.0f steps/s)\n", seed, m_trail.taken, seconds,
-            double(m_trail.taken) / std::max(seconds, 0.001));
+        std::printf("monkey walk: %s, %zu steps in %.2f s (%.0f steps/s)\n", m_trail.source().c_str(), m_trail.taken,
+            seconds, double(m_trail.taken) / std::max(seconds, 0.001));
         for (const int signal : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL })
             std::signal(signal, SIG_DFL);
         // The trail goes with the fixture, so the pointer must not outlive the walk. The
@@ -776,7 +946,7 @@
     int quits = 0;
 
 private:
-    std::mt19937 m_random;
+    Choices m_choices;
     Trail m_trail;
     bool m_failed = false;
     Subscription m_welcomeStep;
@@ -784,8 +954,59 @@
     QtMessageHandler m_previousHandler = nullptr;
 };
 
+// The variable's text; empty when it is unset.
+std::string textFromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+TEST(MonkeyTrail, GivesBackTheChoicesOfItsSteps)
+{
+    Choices drawn;
+    drawn.seed(64);
+    Trail trail;
+    std::vector<StepChoices> made;
+    for (int turn = 0; turn < 5; ++turn) {
+        ASSERT_TRUE(drawn.begin());
+        made.push_back({ drawn.weighted({ 1, 2, 3 }), drawn.below(7), drawn.below(1) });
+        trail.add("a step", drawn.text());
+    }
+    // The printed text is read back as it stands, its heading included.
+    std::istringstream printed(trail.text());
+    EXPECT_EQ(choicesOfTrail(printed), made);
+}
+
+TEST(MonkeyTrail, TakesTheStepsLeftInAnEditedTrail)
+{
+    std::istringstream edited("monkey walk, seed 64, the last 3 of 3 steps:\n"
+                              "  1. open the cpu panel [0 4]\n"
+                              "\n"
+                              "  3. click QWidget [1 9]\n");
+    Choices choices;
+    choices.replay(choicesOfTrail(edited));
+    ASSERT_TRUE(choices.begin());
+    EXPECT_EQ(choices.below(11), 0u);
+    EXPECT_EQ(choices.below(20), 4u);
+    ASSERT_TRUE(choices.begin());
+    EXPECT_EQ(choices.below(11), 1u);
+    // Only four to choose from now, so the 9 wraps round to 1.
+    EXPECT_EQ(choices.below(4), 1u);
+    // The line has no third number.
+    EXPECT_EQ(choices.below(4), 0u);
+    EXPECT_EQ(choices.text(), "[1 1 0]");
+    EXPECT_FALSE(choices.begin());
+}
+
 TEST_F(MonkeyWalk, ThousandsOfStepsEndNothingAndLeaveNoSlip)
 {
+    // The replay is read before the trail is opened, which empties its file: both may be the same.
+    if (const std::string path = textFromEnvironment("TARNWICK_MONKEY_REPLAY"); !path.empty()) {
+        ASSERT_TRUE(replayTrail(path)) << "no steps to replay in " << path;
+    }
+    if (const std::string path = textFromEnvironment("TARNWICK_MONKEY_TRAIL"); !path.empty()) {
+        ASSERT_TRUE(writeTrail(path)) << "cannot write the trail to " << path;
+    }
     // With nothing set, the seed is fixed and not drawn from the clock, so ordinary runs repeat
     // the same 2000 steps and a failure does not come and go by chance of the seed.
     walk(static_cast<unsigned>(fromEnvironment("TARNWICK_MONKEY_SEED", 64)), fromEnvironment("TARNWICK_MONKEY_STEPS", 2000));
